The wiki link highlighting tests repeat themselves. Each of the three linear-work tests spells out its own input builder, highlighting call and pair of underline lookups, so what each hostile input looks like is hard to see. Attribute names are also partly spelled as literals. State the shared steps once, leaving each test with its input and its expectations. The inputs and existing checks must stay as strong as they are. The many-links test compares only where each link of the final segment starts; it should also pin how far each underline reaches.

The three linear-work tests share one skeleton. Each calls test::expectLinearScanWork with a lambda that grows a text to the requested size and a second lambda that makes an AttributedString from it, calls highlightLinks and then checks the result. Only the repeated text, the names, the options and the checks differ. A reader has to go through the whole skeleton each time to find those four things.

The builders also look more different than they are. The many-links test and the unclosed-brackets test append in a while loop, and the colon test uses repeated(size / 3) between a heading and a final word. All three describe the same shape: something at the front, one unit copied many times, something at the end. In the many-links test the front and the end are empty.

The second repetition is the underline lookup. It takes a Range variable, one EXPECT_EQ on the value QVariant(1) and another EXPECT_EQ on the run. This trio appears in all three linear tests, and the first test does the same lookup for the bracketed name at 19. The two halves belong together, because a run only means something once the value at that index is the expected one.

That repetition hides a weakness. In the many-links test the second half compares only run.location with last + link. If WikiWord were underlined over its first four characters only, the start would still be right. The run count would not necessarily notice either, because there would still be one underlined run and one plain run for that word.

I want a small struct, RepeatedText, with the members head, unit and tail and a function ofSize. A struct reads better than three adjacent QString parameters and a size in a free function, because the test can build the whole input as one named value. An expectLinearHighlighting template then takes that input, the names, the options and a check. It owns the AttributedString and the highlightLinks call, and it leaves the sizes and bounds to test::expectLinearScanWork.

ofSize has to produce the same inputs as today, otherwise this stops being a refactoring. The while loops stop at the first text that reaches the requested size, which means rounding the number of copies up. The colon test rounds down and ignores its four-character heading. For the default sizes of 20480 and 327680 the two rules agree: size / 3 gives 6826 and 109226, and rounding up (size - 4) / 3 gives 6826 and 109226 as well. All three tests therefore keep the exact texts they scan now.

The unclosed-brackets input shows the same thing. At 20480 the present loop starts from the two opening brackets and appends "word " 4096 times, which gives 20482 characters, and the tail of eight makes 20490. The new formula takes (20478 + 4) / 5, which is also 4096 copies, so the length is again 20490. The expected underline is {2, 20480} under both versions.

For the lookup I prefer a function that returns a range over one that contains the EXPECT_EQ calls. underlinedRange answers the run when the underline at the index is 1, and kMissingRange otherwise. The comparison stays in the test, so a failure is reported on the line that states the expectation and not inside a helper. Nothing is loosened: a wrong value gives kMissingRange, which equals none of the expected ranges, and a wrong run is compared as before.

One cost is that a failure no longer says separately whether the value or the run was wrong. I accept that, because a missing range has the location NSNotFound, which cannot be mistaken for a real position. The check in the first test that reads kLink keeps its two lines, since it is a single lookup of a QUrl value and a general helper would have one caller for it.

In the many-links test the list of starts {0, 10, 24} becomes a list of ranges: {0, 5} for Alpha, {10, 8} for WikiWord and {24, 9} for the name inside the brackets. At the small size there are 500 segments of 41 characters, so the text has 20500 characters and the last segment starts at 20459. Today the lookup at 20469 passes for any run that starts there. Afterwards it passes only for {20469, 8}.

These lengths follow from what the scanner promises. A page name is reported with the length of the matched name, a CamelCase word as the whole word, and a bracket reference without its brackets, as in the documented case where "see [[My Page]] now" gives {6, 7}. In the same way "some page" has nine characters. The ASSERT_EQ on six runs per segment stays ahead of the loop, so a broken run list still stops the check early.

The check lambda returns nothing, which ASSERT_EQ needs, and it leaves only that lambda, as it does now. The check also still runs inside the timed call, just as the lookups do today. It receives the highlighted text by const reference, so the helper adds no copy of a large text to the measured time. ofSize divides by the length of the unit, so an empty unit would be invalid, but each of the three inputs has a fixed non-empty one.

The attribute keys deserve the same treatment. kLink and kUnderline are already made from the attribute constants, while "ForegroundColor" and "Cursor" are written out in several places. Both spellings equal attribute::kForegroundColor and attribute::kCursor, so two more constants change no lookup. They remove the chance that a misspelt key makes one of the isValid() checks on an absent attribute pass for the wrong reason.

Two comments have to follow. The one at the top describes a pair of lambdas in each linear test, and the one above the keys speaks of both keys when there are now four. What the tests must still pin down is the exact underline after the long inputs, the run counts, and both option sets of the colon test with their SCOPED_TRACE. All of that remains in the tests themselves, while the helpers hold only the steps they share.

@@ -3,10 +3,10 @@
  * colour attributes either into the text itself or, when a layout is passed, as temporary
  * attributes on that layout. A small TemporaryAttributeHolder subclass keeps those temporary
  * attributes in a text of spaces and counts its override calls, so a test can read back what was
- * laid and how often it was written. Three tests hand growing inputs to
- * test::expectLinearScanWork: one lambda builds text of the requested size, the other highlights
- * it and checks the result. The last test reads links of one scheme back out of HTML and out of
- * attributed text.
+ * laid and how often it was written. Three tests describe a text that repeats one unit;
+ * expectLinearHighlighting hands it to test::expectLinearScanWork in growing sizes, highlights it
+ * and passes the result to the test's own checks. The last test reads links of one scheme back out
+ * of HTML and out of attributed text.
  */
 #include "web/toolkit/wiki_link_highlighting.h"
 
@@ -20,7 +20,9 @@
 namespace sorvant {
 namespace {
 
-// Both attribute keys are turned into QString once, for the lookups below.
+// The attribute keys are turned into QString once, for the lookups below.
+const QString kCursor = QString::fromLatin1(attribute::kCursor);
+const QString kForegroundColor = QString::fromLatin1(attribute::kForegroundColor);
 const QString kLink = QString::fromLatin1(attribute::kLink);
 const QString kUnderline = QString::fromLatin1(attribute::kUnderlineStyle);
 
@@ -47,6 +49,42 @@
     AttributedString m_attributes;
     int m_calls = 0;
 };
+
+// The whole underlined range around `index`, or kMissingRange when the underline there is missing
+// or is not the 1 that highlightLinks lays.
+Range underlinedRange(const AttributedString& text, qsizetype index)
+{
+    Range run;
+    return text.attributeAtIndex(kUnderline, index, &run) == QVariant(1) ? run : kMissingRange;
+}
+
+// A text that can be made in any size: `head`, whole copies of `unit`, then `tail`.
+struct RepeatedText
+{
+    QString head;
+    QString unit;
+    QString tail;
+
+    // Takes the fewest copies with which head and copies reach `size`; the tail comes on top.
+    QString ofSize(qsizetype size) const
+    {
+        const qsizetype left = size - head.size();
+        return head + unit.repeated((left + unit.size() - 1) / unit.size()) + tail;
+    }
+};
+
+// Highlights `input` in growing sizes, expects the work to grow linearly, and calls `check` with
+// each highlighted text.
+template <typename Check>
+void expectLinearHighlighting(const RepeatedText& input, const QStringList& names, unsigned options, Check check)
+{
+    test::expectLinearScanWork([&](qsizetype size) { return input.ofSize(size); },
+                               [&](const QString& plain) {
+                                   AttributedString text(plain);
+                                   highlightLinks(text, names, options);
+                                   check(text);
+                               });
+}
 
 TEST(WikiLinkHighlighting, LaysAttributesIntoTheText)
 {
@@ -60,11 +98,10 @@
     EXPECT_EQ(run, (Range{4, 8}));
     // The "[[" takes 17 and 18; only the name inside, 19 to 28, is underlined, so the brackets
     // stay plain.
-    EXPECT_EQ(text.attributeAtIndex(kUnderline, 19, &run), QVariant(1));
-    EXPECT_EQ(run, (Range{19, 10}));
+    EXPECT_EQ(underlinedRange(text, 19), (Range{19, 10}));
     // Plain text before the first link carries no link attribute.
     EXPECT_FALSE(text.attributeAtIndex(kLink, 0).isValid());
-    EXPECT_EQ(text.attributeAtIndex(QStringLiteral("ForegroundColor"), 4).value<Color>(), autoLinkColor());
+    EXPECT_EQ(text.attributeAtIndex(kForegroundColor, 4).value<Color>(), autoLinkColor());
 
     AttributedString untouched(QStringLiteral("WikiWord"));
     // With no option bits nothing is scanned, and the text stays one run with no attributes.
@@ -85,29 +122,18 @@
     // name at 24, each followed by plain text.
     const QString segment = QStringLiteral("Alpha and WikiWord or [[some page]] then ");
     const QStringList names{QStringLiteral("Alpha")};
-    test::expectLinearScanWork(
-        [&](qsizetype size) {
-            QString text;
-            // Only whole segments are appended, so the text may overshoot size, and plain.size() /
-            // segment.size() below is the exact segment count.
-            while (text.size() < size)
-                text += segment;
-            return text;
-        },
-        [&](const QString& plain) {
-            AttributedString text(plain);
-            highlightLinks(text, names, kWikiLinkCamelCase | kWikiLinkBrackets);
-            const qsizetype segments = plain.size() / segment.size();
+    expectLinearHighlighting(
+        RepeatedText{QString(), segment, QString()}, names, kWikiLinkCamelCase | kWikiLinkBrackets,
+        [&](const AttributedString& text) {
+            // The text is whole segments only, so this is the exact segment count.
+            const qsizetype segments = text.length() / segment.size();
             // Six runs per segment: the three links and the three plain stretches after them.
             ASSERT_EQ(text.runs().size(), 6 * segments);
-            const qsizetype last = plain.size() - segment.size();
-            for (const qsizetype link : {0, 10, 24}) {
-                Range run;
-                // Each underline run in the final segment must begin exactly at its link, 0, 10 or
-                // 24 past the segment start.
-                EXPECT_EQ(text.attributeAtIndex(kUnderline, last + link, &run), QVariant(1));
-                EXPECT_EQ(run.location, last + link);
-            }
+            const qsizetype last = text.length() - segment.size();
+            // In the final segment each underline must cover exactly its link: the listed name, the
+            // CamelCase word and the name inside the brackets.
+            for (const Range link : {Range{0, 5}, Range{10, 8}, Range{24, 9}})
+                EXPECT_EQ(underlinedRange(text, last + link.location), (Range{last + link.location, link.length}));
         });
 }
 
@@ -115,48 +141,34 @@
 // line for the closing brackets.
 TEST(WikiLinkHighlighting, UnclosedBracketsTakeLinearWork)
 {
-    test::expectLinearScanWork(
-        [](qsizetype size) {
-            QString text = QStringLiteral("[[");
-            while (text.size() < size)
-                text += QStringLiteral("word ");
-            // The text is "[[", a long run of words, the closing "]]", then a second "[[" left
-            // open at the very end.
-            return text + QStringLiteral("]] x [[y");
-        },
-        [](const QString& plain) {
-            AttributedString text(plain);
-            highlightLinks(text, {}, kWikiLinkBrackets);
-            Range run;
-            EXPECT_EQ(text.attributeAtIndex(kUnderline, 2, &run), QVariant(1));
-            // The opening "[[" is 2 characters and the tail "]] x [[y" is 8, so the link spans
-            // plain.size() - 10 characters from 2, trailing space included.
-            EXPECT_EQ(run, (Range{2, plain.size() - 10}));
-            // Three runs: the opening brackets, the link, and the tail, in which the unclosed
-            // "[[y" lays nothing.
-            EXPECT_EQ(text.runs().size(), 3);
-        });
+    // The text is "[[", a long run of words, the closing "]]", then a second "[[" left open at the
+    // very end.
+    const RepeatedText input{QStringLiteral("[["), QStringLiteral("word "), QStringLiteral("]] x [[y")};
+    expectLinearHighlighting(input, {}, kWikiLinkBrackets, [](const AttributedString& text) {
+        // The opening "[[" is 2 characters and the tail "]] x [[y" is 8, so the link spans
+        // text.length() - 10 characters from 2, trailing space included.
+        EXPECT_EQ(underlinedRange(text, 2), (Range{2, text.length() - 10}));
+        // Three runs: the opening brackets, the link, and the tail, in which the unclosed "[[y"
+        // lays nothing.
+        EXPECT_EQ(text.runs().size(), 3);
+    });
 }
 
 // Regression: every "]:" looked back over its whole line for the "[" of a
 // reference definition.
 TEST(WikiLinkHighlighting, ReferenceColonsTakeLinearWork)
 {
+    const RepeatedText input{QStringLiteral("# T\n"), QStringLiteral("]: "), QStringLiteral("WikiWord")};
     // Runs once without and once with Markdown scanning, so both paths meet the long run of
     // colons.
     for (const unsigned options : {unsigned(kWikiLinkCamelCase), unsigned(kWikiLinkCamelCase | kWikiLinkMarkdown)}) {
         SCOPED_TRACE(options);
-        test::expectLinearScanWork(
-            [](qsizetype size) { return QStringLiteral("# T\n") + QStringLiteral("]: ").repeated(size / 3) + QStringLiteral("WikiWord"); },
-            [&](const QString& plain) {
-                AttributedString text(plain);
-                highlightLinks(text, {}, options);
-                Range run;
-                // The CamelCase word after all the colons is still found and underlined whole; its
-                // 8 characters end the text.
-                EXPECT_EQ(text.attributeAtIndex(kUnderline, plain.size() - 8, &run), QVariant(1));
-                EXPECT_EQ(run, (Range{plain.size() - 8, 8}));
-            });
+        expectLinearHighlighting(input, {}, options, [](const AttributedString& text) {
+            // The CamelCase word after all the colons is still found and underlined whole; its 8
+            // characters end the text.
+            const qsizetype word = text.length() - 8;
+            EXPECT_EQ(underlinedRange(text, word), (Range{word, 8}));
+        });
     }
     // A "[" before the colons still opens a reference definition.
     AttributedString defined(QStringLiteral("[a]: WikiWord"));
@@ -174,16 +186,15 @@
     FakeLayout layout(text.length());
     layout.m_attributes.addAttribute(kUnderline, 1, Range{7, 5});   // starts before "NextWord"
     // Passing a layout sends the highlights there as temporary attributes.
-    highlightLinks(text, {}, kWikiLinkCamelCase, Range{0, text.length()}, {{QStringLiteral("ForegroundColor"), 1}},
-                   &layout);
+    highlightLinks(text, {}, kWikiLinkCamelCase, Range{0, text.length()}, {{kForegroundColor, 1}}, &layout);
     // All highlights of the pass reach the layout in one override call.
     EXPECT_EQ(layout.m_calls, 1);
     // WikiWord gets the cursor although the underline covers its last letter at 7; NextWord, whose
     // first letter at 9 is underlined, gets none.
-    EXPECT_EQ(layout.m_attributes.attributeAtIndex(QStringLiteral("Cursor"), 0), QVariant(QStringLiteral("PointingHand")));
-    EXPECT_FALSE(layout.m_attributes.attributeAtIndex(QStringLiteral("Cursor"), 9).isValid());
+    EXPECT_EQ(layout.m_attributes.attributeAtIndex(kCursor, 0), QVariant(QStringLiteral("PointingHand")));
+    EXPECT_FALSE(layout.m_attributes.attributeAtIndex(kCursor, 9).isValid());
     // The attribute map given with a layout leaves the text itself unchanged.
-    EXPECT_FALSE(text.attributeAtIndex(QStringLiteral("ForegroundColor"), 0).isValid());
+    EXPECT_FALSE(text.attributeAtIndex(kForegroundColor, 0).isValid());
 }
 
 TEST(WikiLinkHighlighting, LinksOfHTMLAndRichText)
